Two tests of the mail composer look into the screen's bar, and each does it with its own loop over the bar's items. Both repeat where the bar sits in the view tree and how a button is recognised by its title. One of them also treats the word "title" as a special request for the label's text, next to real button titles. Reading the bar should be written once for both tests, with the title and the buttons asked for separately, so that a change of the screen's layout needs one correction. What the tests check must stay the same.

Two tests need something from the composer's bar. One taps Cancel and Send through a local `tap` lambda, and the other reads the bar's title and its buttons' states through a local `bar` lambda. Both reach the bar as the first subview of `composer_->view()`, walk its subviews, cast each one to `Button` and compare `currentTitle()` with the wanted text. That knowledge of the screen's structure is the same in both places, only spelled slightly differently: `tap` keeps a `View*` first, while `bar` chains the calls inside the loop header.

The second lambda has a further awkwardness. Its parameter `what` is either a button title or the literal "title", which selects the first `Label` instead. So `bar("title")` and `bar("Send")` look like the same question, although one answers a text and the other answers "enabled" or "disabled". Both branches sit in one loop, and a reader has to work out that the label branch is dead for every argument except that one word.

I want the fixture to own this lookup, because it already holds `composer_` and similar small readers such as `shownAlert`. Three members are enough: `barItems` says where the bar is, `barTitle` answers the text of the first label, and `barButton` answers the button with a given title or null. The position of the bar then stands in one place, and the two questions have separate names.

I considered a single template that finds an item by class and predicate. It would remove one more loop, but each call would then carry a type argument and a lambda for what is now a plain title, so it would be harder to read than two short loops. I also considered having the fixture answer the "enabled" or "disabled" word directly. Only one test wants that word, while the other wants to send an action to the button, so the button itself is the common part. The word stays in the local `bar` lambda, which keeps its name because its button checks read well as they are.

The behaviour when something is absent needs care. Today `bar` answers "missing" for an unknown title, which gives a readable mismatch instead of a crash, and I keep that by testing the pointer from `barButton` before calling `isEnabled()`. `barTitle` likewise answers "missing" when the bar has no label. In `tap`, an unknown title records a failure reading "no button " and the title, and the test goes on. An `ASSERT_TRUE` inside the lambda does the same, since it returns from the lambda and not from the test body.

Two inputs show that the answers do not move. With `bar("Send")` during a delivery, the present loop passes over any item that is not a button with that title, reaches Send and answers "disabled"; the new lambda gets the same button from `barButton("Send")` and answers "disabled" too. With `bar("title")` at that moment, the present loop answers the label's text, which the test expects to be "Sending" with an ellipsis; `barTitle()` returns the text of that same first label, so the expected value is unchanged. A disabled button is still found by its title, because `currentTitle()` falls back to the normal state's title when the disabled state has none of its own, and the comparison is the one used today.

There is one small difference in order inside `tap`. At present the action is sent from within the loop over the bar's subviews, whereas afterwards the search has finished before `sendActionsForControlEvents` runs. The tap itself is the same, and the search no longer overlaps with whatever the action does to the screen. The returned pointer is not retained, just as the pointer in the present loops is not, so I look the button up afresh at each check instead of keeping it across the delivery.

No new test case is needed, since the two existing tests already exercise the lookups. They should keep pinning down the title and both buttons' states during and after a delivery, as well as the results of tapping Cancel and then Send. The new members stay non-const, like the fixture's other helpers that go through `composer_`, and they need no further include, because `Button` and `Label` are already used here.

@@ -133,6 +133,29 @@
     {
         PendingPresentation* top = PresentationRegistry::shared().top();
         return top ? top->presentationTitle() + ": " + top->presentationMessage() : "";
+    }
+
+    // The items of the screen's bar, which is the first subview of the loaded screen.
+    const std::vector<LMRef<View>>& barItems() { return composer_->view()->subviews().at(0)->subviews(); }
+
+    // The text between the bar's buttons.
+    std::string barTitle()
+    {
+        for (const LMRef<View>& item : barItems()) {
+            if (auto* label = dynamic_cast<Label*>(item.get()))
+                return label->text();
+        }
+        return "missing";
+    }
+
+    // The bar's button with that title; null when there is none.
+    Button* barButton(const std::string& title)
+    {
+        for (const LMRef<View>& item : barItems()) {
+            if (auto* button = dynamic_cast<Button*>(item.get()); button && button->currentTitle() == title)
+                return button;
+        }
+        return nullptr;
     }
 
     // The sketch mail as the share sheet composes it.
@@ -449,12 +472,9 @@
 {
     composeSketchMail();
     const auto tap = [&](const std::string& title) {
-        View* bar = composer_->view()->subviews().at(0).get();
-        for (const LMRef<View>& item : bar->subviews()) {
-            if (auto* button = dynamic_cast<Button*>(item.get()); button && button->currentTitle() == title)
-                return button->sendActionsForControlEvents(kControlEventTouchUpInside);
-        }
-        ADD_FAILURE() << "no button " << title;
+        Button* button = barButton(title);
+        ASSERT_TRUE(button) << "no button " << title;
+        button->sendActionsForControlEvents(kControlEventTouchUpInside);
     };
     tap("Cancel");
     tap("Send");
@@ -473,21 +493,18 @@
                           "' ]; do sleep 0.02; done\ncat > '" + data_.file("sendmail-input") + "'");
     composeSketchMail();
     ASSERT_TRUE(composer_->view());
-    const auto bar = [&](const std::string& what) -> std::string {
-        for (const LMRef<View>& item : composer_->view()->subviews().at(0)->subviews()) {
-            if (auto* label = dynamic_cast<Label*>(item.get()); label && what == "title")
-                return label->text();
-            if (auto* button = dynamic_cast<Button*>(item.get()); button && button->currentTitle() == what)
-                return button->isEnabled() ? "enabled" : "disabled";
-        }
-        return "missing";
+    const auto bar = [&](const std::string& title) -> std::string {
+        Button* button = barButton(title);
+        if (!button)
+            return "missing";
+        return button->isEnabled() ? "enabled" : "disabled";
     };
     int ticks = 0;
     LMRef<Timer> ticker = RunLoop::main()->scheduleTimer(0.01, true, [&](Timer&) { ++ticks; });
 
     composer_->send();
     EXPECT_TRUE(composer_->isSending());
-    EXPECT_EQ(bar("title"), "Sending\xe2\x80\xa6");
+    EXPECT_EQ(barTitle(), "Sending\xe2\x80\xa6");
     EXPECT_EQ(bar("Send"), "disabled");
     EXPECT_EQ(bar("Cancel"), "disabled");
     EXPECT_TRUE(pumpMainUntil([&] { return ticks >= 5 && std::filesystem::exists(data_.file("runs")); }));
@@ -501,7 +518,7 @@
     EXPECT_EQ(delegate_.results, std::vector<MailComposeResult>{MailComposeResult::Sent});
     EXPECT_EQ(data_.read("runs"), "run\n") << "one delivery";
     EXPECT_NE(data_.read("sendmail-input").find("Subject: Sketch for you!"), std::string::npos);
-    EXPECT_EQ(bar("title"), "Sketch for you!");
+    EXPECT_EQ(barTitle(), "Sketch for you!");
     EXPECT_EQ(bar("Send"), "enabled");
     EXPECT_EQ(bar("Cancel"), "enabled");
 }
